The flash settings exist only as raw bytes in the session; the store has no form of them to rebuild from. Yet a flash read empties that block before the station has answered. If the user stops the read, or the port fails with an exception during it, the block in hand is lost and a later save would store an empty one. Rework the flash exchange so that a read ended by an exception leaves the previous block as it was. Result codes and the empty block after a failed read must stay. The entry conditions that read and write share should be stated once.

`ReadFlashTable` checks the link and the subscriber line count, takes the session's flash slot, calls `slot.Clear()`, and only then hands that same slot to `ReadSingle`. The slot is therefore both the destination of the answer and the place where the previous block lives, and the previous block is gone before the request is sent. When `ReadSingle` returns a negative value this does no harm, because the documented result of -5 is an empty block anyway. The harm comes when `ReadSingle` does not return at all.

That can happen. The frame engine throws `ECancelled` at the start of a frame once the user has asked to stop, and port operations raise `ECommError` when a device goes away. Neither exception is caught in `ReadFlashTable`, so control leaves the function after the first `Clear()`, with `Length` at 0 and nothing to put back. The caller learns that the read was stopped, but not that the flash block it held before has disappeared.

For this table the loss is worse than it would be for a table that has a decoded form. The descriptor says itself that the block has no form in the store: `Decode` returns 1 without doing anything, and `Encode` only sets the change flag. No later encode can bring the bytes back, so the slot in the session is the only copy in memory. It should change only when the outcome of the exchange is known.

I want to gather the answer in a separate `TRawSlot` of the same capacity and touch the session's slot afterwards. A small helper, `FetchFlashBlock`, builds that slot, sends the request and returns the slot, or `std::nullopt` when every attempt failed. `ReadFlashTable` then has two explicit outcomes: clear the session's slot and return -5, or assign the new bytes and return 0. An exception passes through both functions before either outcome is reached, so the old block survives without any special handling.

The obvious alternative is to keep reading into the session's slot, copy the old contents first, and restore them in a `catch (...)` that rethrows. That also works, but it makes the safe result depend on a handler being right, and the slot is still wrong while the exchange runs. Simply dropping the first `Clear()` is not enough either: `ReadSingle` would then be free to write into the live slot, and an exception in the middle of an answer could leave a mixture of old and new bytes under the old length. A separate slot avoids both problems, at the cost of one small allocation per read, which is nothing beside a serial exchange.

Take a session that holds the demonstration block of 20 bytes, and a stop that takes effect when the flash frame begins. Under the present lines the slot is cleared first, `ECancelled` leaves the function, and `Length` is 0, so `Pack` produces an empty record. Under the new lines the exception leaves `FetchFlashBlock` while the session's slot still has `Length` 20 and its original bytes, so `Pack` produces the same 20 bytes as before the read. Now let the station answer normally with the four bytes 0x0A, 0x3C, 0x0C, 0x50. Both versions return 0 with `Length` 4, and because `Assign` zero-fills the slot before copying, none of the longer old block remains behind the new one.

`Assign` can refuse data that does not fit, but that cannot happen here: the temporary slot has the capacity of the session's slot, and `Valid()` never spans more than that capacity. The -5 case must still empty the block, because the header promises it and an old block must not pass for the one just read. I keep the `Clear()` there together with its reason.

While I rework the exchange, I also want its entry conditions in one place. `ReadFlashTable` and `WriteFlashTable` both open with the same two tests, returning -1 without a link and -2 without subscriber lines. One helper can return that code or 0, with the link still tested first, so a station that fails both tests still gives -1. The write header and its `PurgeBeforeAck` option stay as they are, and the request is still 0x40 followed by `kFlashSubCode`, so the bytes on the wire do not change.

A test should put `DemoFlashImage()` into the session, make the flash frame throw `ECancelled`, and require that the slot still holds exactly those bytes. The stop has to take effect after the link check; otherwise the test might pass under the present code as well. A second case should let all attempts fail and require -5 with an empty block, and a third should read a shorter block over a longer one and check both the length and the zeroed remainder.

@@ -1,6 +1,7 @@
 #include "codecs/flash_codec.h"
 
 #include <array>
+#include <optional>
 
 #include "codecs/codec_support.h"
 #include "codecs/codecs.h"
@@ -16,24 +17,42 @@
     return session.Area(ETable::Flash).Slots.at(0);
 }
 
+// What stands against an exchange of the block in either direction: -1 no link, -2 the station
+// has no subscriber lines, 0 nothing.
+int FlashRefusal(TMainClass& session) {
+    if (session.CheckLink() < 0) return -1;
+    if (session.Identity.SubscriberLineCount == 0) return -2;
+    return 0;
+}
+
+// Asks the station for the block and gathers the answer in a slot of its own, so the session's
+// block stays untouched while the exchange runs. Nothing when every attempt failed; an exception
+// (the user's stop, a port that went away) passes through to the caller.
+std::optional<TRawSlot> FetchFlashBlock(TMainClass& session) {
+    TRawSlot incoming(FlashSlot(session).Capacity());
+    const std::array<std::uint8_t, 2> request{0x40, kFlashSubCode};
+    if (ReadSingle(session, incoming, request) < 0) return std::nullopt;
+    return incoming;
+}
+
 }  // namespace
 
 int ReadFlashTable(TMainClass& session) {
-    if (session.CheckLink() < 0) return -1;
-    if (session.Identity.SubscriberLineCount == 0) return -2;
+    if (const int refusal = FlashRefusal(session); refusal < 0) return refusal;
+    // The session's block changes only below, once the outcome is known: a read that ends by an
+    // exception leaves the previous block whole.
+    const std::optional<TRawSlot> incoming = FetchFlashBlock(session);
     TRawSlot& slot = FlashSlot(session);
-    slot.Clear();
-    const std::array<std::uint8_t, 2> request{0x40, kFlashSubCode};
-    if (ReadSingle(session, slot, request) < 0) {
-        slot.Clear();  // a failed read leaves no stale length behind to be saved or written
+    if (!incoming) {
+        slot.Clear();  // a failed read leaves no stale block behind to be saved or written
         return -5;
     }
+    slot.Assign(incoming->Valid());  // same capacity, so it always fits
     return 0;
 }
 
 int WriteFlashTable(TMainClass& session) {
-    if (session.CheckLink() < 0) return -1;
-    if (session.Identity.SubscriberLineCount == 0) return -2;
+    if (const int refusal = FlashRefusal(session); refusal < 0) return refusal;
     TWriteOptions options;
     options.PurgeBeforeAck = true;
     const std::array<std::uint8_t, 2> header{0xC0, kFlashSubCode};
@@ -58,7 +77,9 @@
         .ReadTimeout = "Не могу прочитать таблицу flash. Выход по time-out",
         .Read = ReadFlashTable,
         .Write = WriteFlashTable,
-        // The block has no form in the store: there is nothing to decode or encode.
+        // The block has no form in the store: there is nothing to decode or encode. The session's
+        // slot is therefore its only copy in memory, and no encode can bring a lost block back;
+        // see ReadFlashTable.
         .Decode = [](TMainClass&, TDataStream&) { return 1; },
         .Encode =
             [](TMainClass& s, TDataStream&) {
